Getters in the persistent-data suite can add a key to the settings even though the call fails. If the key is missing, `getData` with a null buffer returns `A_Err_PARAMETER`, and `getDataHandle` returns `A_Err_ALLOC` when no handle can be made, yet both have already stored the fallback. A later existence check then finds a key that no successful call wrote, and a retry reads the leftover bytes instead of its own fallback. A failing getter should leave the settings as they were. Successful reads, stored fallbacks and error codes must stay the same.

The getters that return bytes, `getDataHandle`, `getData` and `getString`, all follow the same sequence today. They call `lookup`, and when it returns null without an error they write the caller's fallback into the store. They then call `find` to get a pointer to the new value, and only after that do they hand the bytes to the caller. Storing therefore comes before the last step that can fail.

In `getData` the last step is the test `v->bytes.size() != size || !buf`. A value just made from the fallback always has `size` bytes, so the length half cannot reject it, but a null `buf` still can. By then `setData` has already run, so the function returns `A_Err_PARAMETER` and the key stays behind. In `getDataHandle` the last step is `newTextHandle`. If it returns null, the caller gets `A_Err_ALLOC` and the fallback is in the store all the same.

This matters because a plug-in can observe whether a key exists. The host is also used by tests that refuse handle requests on purpose, since `HandleHeap` has `failNthNew`. A test that refuses one allocation and then inspects the settings sees a key that came from a failed call, and it could easily blame the plug-in for that.

Take a store without the key "blob" in section "S", and a `getData` call with `size` 3, fallback "abc" and a null `buf`. Under the present lines the call returns `A_Err_PARAMETER`, which is 3, and the store now holds "abc". If the plug-in then asks properly, with a 4-byte buffer and the fallback "wxyz", the stored length 3 does not equal 4, so this valid call returns `A_Err_PARAMETER` as well. With the new order the first call still returns 3 but stores nothing. The second call returns `A_Err_NONE`, copies "wxyz" into the buffer and stores those four bytes.

The handle getter behaves in a similar way. With a live fallback handle that holds "abc" and a refused allocation, the present code returns `A_Err_ALLOC`, which is 4, with `*out` null and "abc" stored. With the new order the code is still 4 and `*out` is still null, but the key does not exist afterwards. A retry with a different fallback then gets that fallback and not the old bytes.

The smallest repair for `getData` would be to test `buf` at the top. That covers one function and does nothing for `getDataHandle`, whose failure is only known once the allocation has been tried. Another option is to store first and call `erase` on failure. That makes the store change and change back, and each getter would have to remember to undo its own write. Delivering first and storing last needs no undoing.

Since all three functions share the sequence, I want the order written down once. A function template, `readBytes`, does the lookup, builds the fallback, delivers it and then stores it. Each getter passes two lambdas: `makeFallback` fills in the bytes for a missing key or reports that there are none it can use, and `deliver` gives bytes to the caller and returns the error code. `getString` cannot fail after storing today, so its results do not change. It moves over so that the three getters do not keep two versions of the same rule.

The fallback has to be built lazily, only when the key is missing. A caller may rightly pass a null or stale fallback when the key exists, and today that fallback is not examined in that case. Building it up front would read `size` bytes from a pointer that the present code leaves alone. For this reason `makeFallback` is a callable and not a ready-made value. It returns a `bool` because the only refusal in these getters, a null fallback or a dead handle, is reported as `A_Err_PARAMETER`.

Reversing the order brings one new hazard. If a caller uses the same buffer for the key and for the output of `getString`, delivering the text overwrites the key before the store needs it. The present code stores first, so it is safe from this. `readBytes` therefore copies the section and key names into strings before it calls `deliver`. A caller whose fallback and output share a buffer is safe too, because the fallback has already been copied into `made.bytes` by then.

The store step assigns a complete `Settings::Value` through `sections()`. `made` starts out default-constructed and gets only its `kind` and `bytes`, so no number from elsewhere comes along. The two `operator[]` calls run only after a successful delivery, which means a failed getter does not leave an empty section behind either. `std::move` saves a copy of the bytes at that point, and it calls for the `<utility>` header.

When the key is present, `deliver` gets a reference to the stored bytes. That is safe because none of the three `deliver` lambdas touches the settings. `lookup` still decides about a refused blob, a null name and a key of another kind, so those cases give the same codes as before. `getDataHandle` keeps its opening lines, so a null `out` is refused first and `*out` is null on every failure after that.

The success rules also carry over. `getString` still accepts a null `buf`, so a caller can ask only for `actual`, and that call succeeds and stores the fallback. With the fallback "abc" and `size` 2 it still reports 4 and writes "a" followed by NUL, while the whole "abc" goes into the store. `getData` still requires an exact length for a stored value. The getters for long and float values probably do not have the problem, because they have no allocation and only an output pointer to check, so I leave them alone.

The comment at the top of the file says that getters write the fallback into the store first. That stops being true, so it should say instead that a failing getter stores nothing. The remark in `getData` about a value just written from the fallback also needs new words, because at the time of the length test that value is not stored yet.

A test should pin down both failures. For `getData` it should pass a null buffer with a usable fallback, then check that the key does not exist and that the section count has not grown. For `getDataHandle` it should refuse the next allocation on the memory-handle heap, expect `A_Err_ALLOC`, check that the key is absent, and then repeat the call with another fallback and see that one returned and stored. One more case is worth having for `getString`, with the key text held in the output buffer, to show that the fallback lands under the name the caller passed.

@@ -2,15 +2,17 @@
  * Keeps the host's settings in memory as sections of typed values and exposes them to plug-ins
  * through the persistent-data suite. The blob handle that getApplicationBlob hands out is the
  * active host's Settings object itself, and every suite function converts a blob back with open,
- * which refuses any other pointer. Getters take a fallback. When the key is missing they write
- * that fallback into the store first, so a later doesKeyExist or read finds it. Reading a key that
- * holds another kind fails with A_Err_PARAMETER. The same functions are registered as version 1
+ * which refuses any other pointer. Getters take a fallback. When the key is missing they return
+ * that fallback and write it into the store, so a later doesKeyExist or read finds it. A getter
+ * that fails stores nothing, whatever the reason. Reading a key that holds another kind fails with
+ * A_Err_PARAMETER. The same functions are registered as version 1
  * and, with the preferences folder query added, as version 3.
  */
 #include "Settings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "AEGP_PersistentDataSuite.h"
 #include "MemorySuite.h"
@@ -99,6 +101,33 @@
   return *e ? nullptr : v;
 }
 
+// Runs a getter whose value is kept in Value::bytes, so kind is Text or Data. For a missing key
+// makeFallback(std::string*) fills in the fallback's bytes, or returns false when the caller gave
+// none that can be used; it is not called when the key exists. deliver(const std::string&) hands
+// the bytes to the caller and returns the getter's result. The fallback is stored last, once it has
+// been delivered, so a getter that fails adds neither a key nor a section.
+template <class MakeFallback, class Deliver>
+A_Err readBytes(AEGP_PersistentBlobH blob, const A_char* section, const A_char* key, Settings::Kind kind,
+                MakeFallback makeFallback, Deliver deliver) {
+  Settings* s = open(blob);
+  A_Err e;
+  const Settings::Value* v = lookup(s, section, key, kind, &e);
+  if (e) return e;
+  if (v) return deliver(v->bytes);
+
+  Settings::Value made;
+  made.kind = kind;
+  if (!makeFallback(&made.bytes)) return A_Err_PARAMETER;
+  // Copied before the delivery, which may overwrite the names: a caller can use one buffer for the
+  // key and for the text it gets back.
+  const std::string sectionName = section;
+  const std::string keyName = key;
+  e = deliver(made.bytes);
+  if (e) return e;
+  s->sections()[sectionName][keyName] = std::move(made);
+  return A_Err_NONE;
+}
+
 A_Err getApplicationBlob(AEGP_PersistentBlobH* out) {
   if (!out) return A_Err_PARAMETER;
   *out = nullptr;
@@ -155,62 +184,59 @@
                     AEGP_MemHandle fallback, AEGP_MemHandle* out) {
   if (!out) return A_Err_PARAMETER;
   *out = nullptr;
-  A_Err e;
-  const Settings::Value* v = lookup(open(blob), section, key, Settings::Kind::Data, &e);
-  if (e) return e;
-  if (!v) {
-    // A missing key with no fallback handle is an error, and nothing is stored.
-    if (!fallback) return A_Err_PARAMETER;
+  const auto makeFallback = [&](std::string* bytes) {
     PF_Handle f = reinterpret_cast<PF_Handle>(fallback);
     HandleHeap& heap = SimHost::active()->memHandles();
     // The fallback must be a live handle from the memory-suite heap; its full size is copied as
     // the stored bytes.
-    if (!heap.isLive(f)) return A_Err_PARAMETER;
-    open(blob)->setData(section, key, std::string(*f, heap.size(f)));
-    // Looked up again because setData has just inserted the value that v should point at.
-    v = open(blob)->find(section, key);
-  }
-  *out = newTextHandle(v->bytes, false);
-  return *out ? A_Err_NONE : A_Err_ALLOC;
+    if (!f || !heap.isLive(f)) return false;
+    *bytes = std::string(*f, heap.size(f));
+    return true;
+  };
+  const auto deliver = [&](const std::string& bytes) -> A_Err {
+    *out = newTextHandle(bytes, false);
+    return *out ? A_Err_NONE : A_Err_ALLOC;
+  };
+  return readBytes(blob, section, key, Settings::Kind::Data, makeFallback, deliver);
 }
 
 A_Err getData(AEGP_PersistentBlobH blob, const A_char* section, const A_char* key, A_u_long size,
               const void* fallback, void* buf) {
-  A_Err e;
-  const Settings::Value* v = lookup(open(blob), section, key, Settings::Kind::Data, &e);
-  if (e) return e;
-  if (!v) {
-    if (!fallback) return A_Err_PARAMETER;
-    open(blob)->setData(section, key, std::string(static_cast<const char*>(fallback), size));
-    v = open(blob)->find(section, key);
-  }
-  // The stored length must equal size exactly, including a value just written from the fallback; a
-  // smaller or larger buffer is refused.
-  if (v->bytes.size() != size || !buf) return A_Err_PARAMETER;
-  if (size) std::memcpy(buf, v->bytes.data(), size);
-  return A_Err_NONE;
+  const auto makeFallback = [&](std::string* bytes) {
+    if (!fallback) return false;
+    bytes->assign(static_cast<const char*>(fallback), size);
+    return true;
+  };
+  const auto deliver = [&](const std::string& bytes) -> A_Err {
+    // A stored length must equal size exactly; a smaller or larger buffer is refused. The fallback
+    // always has size bytes, so only a null buf refuses it.
+    if (bytes.size() != size || !buf) return A_Err_PARAMETER;
+    if (size) std::memcpy(buf, bytes.data(), size);
+    return A_Err_NONE;
+  };
+  return readBytes(blob, section, key, Settings::Kind::Data, makeFallback, deliver);
 }
 
 A_Err getString(AEGP_PersistentBlobH blob, const A_char* section, const A_char* key, const A_char* fallback,
                 A_u_long size, A_char* buf, A_u_long* actual) {
-  A_Err e;
-  const Settings::Value* v = lookup(open(blob), section, key, Settings::Kind::Text, &e);
-  if (e) return e;
-  if (!v) {
-    if (!fallback) return A_Err_PARAMETER;
-    open(blob)->setString(section, key, fallback);
-    v = open(blob)->find(section, key);
-  }
-  // actual counts the terminating NUL, so "abc" reports 4 even when buf is smaller.
-  if (actual) *actual = static_cast<A_u_long>(v->bytes.size() + 1);
-  if (buf && size > 0) {
-    // Cut to fit, like copyName. With "abc" and size 2, buf gets "a" followed by NUL, and the call
-    // still succeeds.
-    const size_t n = std::min(v->bytes.size(), static_cast<size_t>(size - 1));
-    std::memcpy(buf, v->bytes.data(), n);
-    buf[n] = '\0';
-  }
-  return A_Err_NONE;
+  const auto makeFallback = [&](std::string* text) {
+    if (!fallback) return false;
+    *text = fallback;
+    return true;
+  };
+  const auto deliver = [&](const std::string& text) -> A_Err {
+    // actual counts the terminating NUL, so "abc" reports 4 even when buf is smaller.
+    if (actual) *actual = static_cast<A_u_long>(text.size() + 1);
+    if (buf && size > 0) {
+      // Cut to fit, like copyName. With "abc" and size 2, buf gets "a" followed by NUL, and the
+      // call still succeeds.
+      const size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
+      std::memcpy(buf, text.data(), n);
+      buf[n] = '\0';
+    }
+    return A_Err_NONE;
+  };
+  return readBytes(blob, section, key, Settings::Kind::Text, makeFallback, deliver);
 }
 
 A_Err getLong(AEGP_PersistentBlobH blob, const A_char* section, const A_char* key, A_long fallback, A_long* out) {
